Dropping a sound stream before it is finished can hang the recorder. Today the stream's thread first writes out everything it was already allowed to write. If the encoder at the other end of the pipe has stopped reading, that write never returns, and neither does the caller that is trying to give up. Dropping an unfinished stream should abandon the sound not yet written and return without depending on the pipe's reader, whether or not the start was given. A stream that is finished normally must still deliver its whole sound.

The weak point is what happens when a stream is dropped without being finished. `StopSoundStream` sets `finishing`, notifies `changed` and joins the thread. But `finishing` is also the flag that means "write the rest, up to `allowed`", so a dropped stream and a finished stream look the same to the thread. The comment on the deleter admits the consequence: the thread first writes what was already allowed, so the join can wait on the pipe's reader.

That wait is unbounded. `WriteAll` calls `write` with everything that is left of the block, and on a full blocking pipe the call sleeps until somebody reads. Notifying `changed` does not help, because a thread asleep in `write` is not waiting on the condition variable. If the reader is alive but no longer reading, `join` never returns.

This matters because a stream is dropped early mainly when something else has gone wrong. The recorder hands the stream an encoder's pipe, and an encoder that takes both sound and video may well stop reading one while it waits for the other. If the recorder then gives up and releases the stream before the encoder is gone, both sides probably wait on each other, and the user sees a hang where an error message belongs.

Take a pipe of 65536 bytes, which is the usual size on Linux, with a reader that takes nothing, and let 480000 frames be allowed. One block is 4096 frames of 4 bytes, so 16384 bytes, and four blocks fill the pipe. The thread then sleeps in `write` on the fifth block. Today a drop sets `finishing` and waits in `join` for a thread that cannot move. With the new code the thread is waiting in `poll` at that point, a byte in the wake pipe ends the wait, `WaitForRoom` returns false, and the join completes.

A second case is a drop before `SetSoundStart`. With 48000 frames allowed, `RenderStream` today leaves its first wait because of `finishing`, takes -48000 as the first sample and sets about writing 48000 frames of silence, which is 192000 bytes nobody wants and more than that pipe holds. Afterwards the thread sees `dropped` as soon as it wakes and returns without building a cursor or writing anything.

So the stream needs a state of its own for being dropped, separate from `finishing`. I add `dropped` beside it under the same lock, and both waits on `changed` accept it as a reason to wake. After each wait it is tested before anything else is done. Returning there while `hold` owns the mutex is fine, because the `unique_lock` releases it when it is destroyed.

The flag alone covers only a thread that waits on `changed` or is between blocks. For a thread that waits for room in the pipe I need something `poll` can watch, so the stream gets a small pipe called `wake`. The deleter writes one byte into it, and the thread polls it together with `fd`. The byte is never read back, so the signal stays up however often the thread looks.

I consider three simpler routes and reject them. Closing `fd` from the deleter is wrong, because the descriptor belongs to the caller, and closing it does not reliably wake a `write` already in progress. Setting `O_NONBLOCK` on `fd` would alter a flag of the caller's open pipe. Polling with a short timeout and checking the flag would work, but it wakes the thread for nothing and adds a delay that somebody has to choose.

Polling first is not enough by itself, because a pipe reported as writable need not have room for 16384 bytes, and a blocking `write` of that much could still sleep. I therefore limit each `write` to `PIPE_BUF` bytes, an amount a pipe that polls as writable accepts without waiting. This relies on the stream's thread being the only writer to `fd`, which is how an encoder's sound pipe is normally used. The price is a few more system calls per block, which is small next to rendering the music.

Failures of `fd` should keep being reported by `write`. When the reader has closed its end, `poll` returns with an error event on `fd`, `WaitForRoom` returns true, and the following `write` fails as it does now. A negative descriptor needs its own line, since `poll` ignores it and would otherwise wait forever, whereas today `write` rejects it at once. `EINTR` from `poll` simply repeats the wait.

When the stream is dropped in the middle of a block, `WriteAll` returns false just as it does for a failed write, and `RenderStream` stores its usual text in `error`. I accept that, because `error` is only read by whoever finishes the stream, and a dropped stream is never finished. A separate result type would distinguish two cases that nobody then tells apart.

The wake pipe brings some housekeeping. `StartSoundStream` can now also fail because the pipe cannot be made, and it reports that through `error` with the system's reason and a null pointer, as it does for an unreadable module. Both ends are marked close-on-exec so that programs started later do not keep them. The deleter closes them after the join, also when the thread has already been joined or was never started, and the initial -1 values keep it from closing descriptors that were never opened.

A caller notices one more difference: sound that was allowed but not yet written is lost on a drop, even when the reader is healthy. That is the point of the change, and anyone who wants the sound has `FinishSoundStream`, which does not set `dropped`, so the thread goes on to the final count. A drop can still wait for work that depends on nobody else, such as the block being rendered or the cursor being built, but no longer for the reader.

A test should start a stream on a pipe that nobody reads, set the start, allow far more than the pipe holds, drop the stream and check that control comes back. A second should allow sound without ever setting the start, drop the stream, and find the pipe empty. A third should finish a stream while a reader drains the pipe and check that the byte count is four times the number of frames asked for, since the smaller writes must lose nothing.

@@ -4,12 +4,15 @@
  * Both ways read the module into memory first, then pull chunks from a SoundCursor, which puts
  * silence, music and fade on one count of output frames. The stream's thread sleeps until it knows
  * the start, then renders as far as the allowed count lets it. A stream is started, given its
- * start, allowed further as the count grows, then finished once; dropping it early also ends and
- * joins the thread.
+ * start, allowed further as the count grows, then finished once. Dropping it early also ends and
+ * joins the thread, which then leaves unwritten whatever it was still allowed to write, so that a
+ * reader that has stopped taking sound cannot hold up the caller.
  */
 #include "record/soundtrack.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -216,17 +219,22 @@
     return CommitOutputFile(wav, error);
 }
 
-// The lock guards the fields from started to fade. data and fd are set before the thread starts,
-// and error is read only after it has been joined.
+// The lock guards the fields from started to fade. data, fd and wake are set before the thread
+// starts, and error is read only after it has been joined.
 struct SoundStream {
     std::vector<char> data;
     int fd = -1;
+    // A pipe that holds one byte once the stream is dropped. The thread may then be waiting for
+    // room in fd, where a notification of changed does not reach it, so it polls wake[0] along
+    // with fd. The deleter writes to wake[1].
+    int wake[2] = {-1, -1};
     std::mutex lock;
     std::condition_variable changed;
     bool started = false;  // the start is known
     int64_t first_sample = 0;
     int64_t allowed = 0;
     bool finishing = false;
+    bool dropped = false;  // the sound not yet written is no longer wanted
     int64_t fade = 0;   // of the last sample frames, known when finishing
     std::string error;  // set by the thread
     std::thread thread;
@@ -234,12 +242,32 @@
 
 namespace {
 
-// A pipe may take only part of a block, so this goes on until the last byte is accepted.
-bool WriteAll(int fd, const int16_t* samples, size_t frames) {
+// The most bytes handed to one write. A pipe that poll reports as writable takes this many without
+// waiting; a larger write could still sleep until the reader makes room.
+constexpr size_t kWriteLimit = PIPE_BUF;
+
+// Waits until fd can be written or has failed; the write that follows reports the failure. False
+// when the stream was dropped, which wake tells, or when the waiting itself failed.
+bool WaitForRoom(int fd, int wake) {
+    // poll passes over a negative descriptor and would wait for ever; write refuses it at once.
+    if (fd < 0) return true;
+    struct pollfd waits[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A drop counts even when fd has room as well.
+    return waits[1].revents == 0;
+}
+
+// A pipe may take only part of a block, so this goes on until the last byte is accepted, a write
+// fails or the stream is dropped. The last two both give false: nobody reads the error of a
+// dropped stream.
+bool WriteAll(int fd, int wake, const int16_t* samples, size_t frames) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(samples);
     size_t left = frames * 4;
     while (left > 0) {
-        ssize_t n = write(fd, p, left);
+        if (!WaitForRoom(fd, wake)) return false;
+        ssize_t n = write(fd, p, std::min(left, kWriteLimit));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -250,7 +278,9 @@
 
 void RenderStream(SoundStream& s) {
     std::unique_lock<std::mutex> hold(s.lock);
-    s.changed.wait(hold, [&] { return s.started || s.finishing; });
+    s.changed.wait(hold, [&] { return s.started || s.finishing || s.dropped; });
+    // Dropped before anything was written: not even silence goes out.
+    if (s.dropped) return;
     // Finished without a start: a negative first sample as long as the whole output makes the
     // cursor give only silence.
     const int64_t first = s.started ? s.first_sample : -s.allowed;
@@ -263,8 +293,11 @@
             hold.lock();
             // Whole chunks until the end, as RenderSoundtrack reads them: the module's output
             // depends on how it is read.
-            s.changed.wait(hold,
-                           [&] { return s.allowed - done >= SoundCursor::kChunk || s.finishing; });
+            s.changed.wait(hold, [&] {
+                return s.allowed - done >= SoundCursor::kChunk || s.finishing || s.dropped;
+            });
+            // Whatever is still allowed stays unrendered.
+            if (s.dropped) return;
             // Copied under the lock so that rendering and writing run without it; a full pipe then
             // never holds up a caller of AllowSoundUpTo.
             const int64_t allowed = s.allowed;
@@ -280,7 +313,7 @@
             size_t want = cursor.Next(
                 buffer.data(),
                 static_cast<size_t>(left < SoundCursor::kChunk ? left : SoundCursor::kChunk));
-            if (!WriteAll(s.fd, buffer.data(), want)) {
+            if (!WriteAll(s.fd, s.wake[0], buffer.data(), want)) {
                 s.error = "the sound encoder stopped taking sound";
                 return;
             }
@@ -293,16 +326,25 @@
 
 // The deleter of the stream's pointer. After FinishSoundStream the thread is already joined;
 // otherwise it must be joined here, as destroying a running std::thread ends the program. The
-// thread first writes what was already allowed, so this can wait on the pipe's reader.
+// thread gives up the sound it has not written yet, and is woken both where it waits for the
+// caller and where it waits for room in fd, so this does not depend on the pipe's reader.
 void StopSoundStream(SoundStream* s) {
     if (s == nullptr) return;
     if (s->thread.joinable()) {
         {
             std::lock_guard<std::mutex> hold(s->lock);
-            s->finishing = true;
+            s->dropped = true;
         }
         s->changed.notify_all();
+        // Nothing else is ever written to this pipe, so the byte always fits.
+        const char byte = 0;
+        while (write(s->wake[1], &byte, 1) < 0 && errno == EINTR) {
+        }
         s->thread.join();
+    }
+    // Closed only now that the thread no longer polls; still -1 when the stream never got them.
+    for (int end : s->wake) {
+        if (end >= 0) close(end);
     }
     delete s;
 }
@@ -313,6 +355,12 @@
     const std::string& module_path, int fd, std::string& error) {
     std::unique_ptr<SoundStream, void (*)(SoundStream*)> s(new SoundStream, StopSoundStream);
     if (!ReadModule(module_path, s->data, error)) return {nullptr, StopSoundStream};
+    if (pipe(s->wake) != 0) {
+        error = std::string("cannot start the sound: ") + std::strerror(errno);
+        return {nullptr, StopSoundStream};
+    }
+    // Programs started while the stream runs have no use for these.
+    for (int end : s->wake) fcntl(end, F_SETFD, FD_CLOEXEC);
     s->fd = fd;
     // The thread keeps a reference to the stream, which stays valid when the pointer is moved
     // because the stream lives on the heap.
